The recv mode of the fault-test node only counts messages, so a run in which one "seq <i>" is lost and another comes twice looks complete and ends early. A test has to work out losses, repeats and reordering from the M lines itself. Add a mode, check SOURCE COUNT, that follows the numbers 1 to COUNT from one sender and ends 2 s after the whole set has come, or at SECONDS. Before "end" it should report which numbers are missing and how many came, were repeated, came late or were something else. A COUNT below 1 should be refused with exit status 2. The recv mode must behave as it does now.

The recv mode knows one fact about the traffic, which is how many messages the handler has seen. The loop in main compares `messages` with `want`, notes the time when the count is reached, and leaves 2 seconds later. Nothing there looks at the text of a message or at its sender.

That is weak for a fault test, because the interesting outcomes of a fault are loss, repetition and reordering. A total cannot tell them apart, and it can even hide one behind another. One lost message and one repeated message cancel out in `messages`, so the loop ends as if everything had arrived.

Take COUNT 5 and the arrivals "seq 1", "seq 2", "seq 2", "seq 4", "seq 5". Under the present recv loop `messages` reaches 5 with the fifth arrival, and the program stops 2 seconds later, although number 3 is absent. If number 3 is only delayed by a reconnect, the program may be gone before it comes. The M lines do hold the evidence, but each test would have to parse them and repeat the same bookkeeping.

I want a separate mode rather than extra output from recv. Existing tests probably read the lines of recv, and an additional line or a different end condition could upset them. A mode called check, with a SOURCE and a COUNT, leaves them alone. Its M lines still appear, because the handler prints them in every mode, so a failing test keeps the raw record beside the summary.

The central piece is `CheckMessage`, which the handler calls when `checkCount` is above 0. It accepts a message only if the source contains SOURCE, the text starts with "seq ", and the number runs to the end of the data and lies between 1 and COUNT. Anything else goes into `other`. A number that is already marked in `seen` goes into `repeated`. A new number lower than `highest` counts as `late`, and it also counts as having come, because late delivery is not loss.

For the same five arrivals, `distinct` is 4 and `repeated` is 1, so the wait does not end at the fifth message. If "seq 3" arrives afterwards and before SECONDS, `distinct` becomes 5, the 2 seconds begin, and the result is "tally 5 1 1 0". If it never arrives, the program runs until SECONDS and prints "missing 3-3" followed by "tally 4 1 0 0". Both results say exactly what happened, where recv gives the same early end for either.

The missing numbers are reported as runs, not one per line. A dropped session tends to lose neighbouring messages, and a run shows that shape at a glance. With COUNT 6 and only 1 and 4 received, the output is "missing 2-3", "missing 5-6" and "tally 2 0 0 0". A single missing number is printed as a run of one, so a test needs to parse only one form.

The waiting is the same for both receiving modes apart from the counter it watches. I therefore move the loop into `WaitFor`, which takes a counter, a target and the end time. recv passes `messages` and its COUNT, and check passes `distinct` and `checkCount`. The 20 ms pause, the 2 seconds of grace and the limit of SECONDS are carried over as they are, so recv keeps its timing, including the case of COUNT 0, which is satisfied at once. The grace period matters for check as well, because it is when a superfluous copy of the last message would show up.

Threads need some care. The header of the library says that the handler is called on the poll thread, while main waits and reports. `seen`, `checkSource` and `checkCount` are therefore set before `QVInitHandler` and `QVStart`, so the handler finds them ready from its first call. The counters that main reads use the same `__atomic` built-ins as `messages`, and so do the marks in `seen`. `highest` needs none of this, because only the handler uses it.

The report comes after `QVStop` and before "end". Printing it before the stop would miss a message delivered while the sessions close, and the M lines could then disagree with the tally. `QVStop` may return after about half a second without the poll thread having finished, so a very late call of the handler remains possible. For that reason the array is not freed, and `ReportCheck` counts the numbers that came in the same pass that finds the gaps, so that the runs and the first figure of the tally agree even in that narrow case.

Bad arguments deserve a clear answer. A COUNT below 1 leaves nothing to check, so the program prints a message on stderr and returns 2, the status it already uses for a usage error; a failed allocation ends the same way. Without both SOURCE and COUNT the mode falls through to idling, in line with how recv behaves without its COUNT. SOURCE is matched with `strstr`, in keeping with the documented way in which send looks for DEST in the server lists. A login that is part of another login would therefore match both, so tests should choose distinct names. The exit status after a completed check stays 0 even when numbers are missing, because whether a loss is acceptable depends on the fault being tested, and that decision belongs to the test.

A test should pin down a clean run first: a sender with COUNT 20 and a checker with the same COUNT should give "tally 20 0 0 0" and no "missing" line, provided the sender is the only source. A second test can stop the sender after fewer messages than the checker expects and look for a single run at the end, for example "missing 11-20" when 10 of 20 were sent. A third can send some other text from a second node and expect it under `other` without the wait ending sooner. The existing recv tests already cover the shared wait, and they should pass without any adjustment.

@@ -9,13 +9,20 @@
  * MODE:
  *   idle                    only reports
  *   recv COUNT              ends 2 s after COUNT messages came (or SECONDS)
+ *   check SOURCE COUNT      ends 2 s after each of "seq 1".."seq <COUNT>"
+ *                           came from SOURCE (a login, looked for in the
+ *                           message's source), or at SECONDS
  *   send DEST COUNT PACE    waits until DEST is present on every server
  *                           (a login: DEST is looked for in their lists),
  *                           then sends "seq <i>" for i = 1..COUNT, one each
  *                           PACE ms; a send that is not taken is tried again
  * Output lines: "K<kind> <server> <text>" for kinds 2, 3, 4, 8, 9;
  *               "M <source>|<data>" for messages; "sent <n>"; "stopping"
- *               before the sessions are closed and "end" after. */
+ *               before the sessions are closed and "end" after.
+ *               Between those two, check prints "missing <i>-<j>" for each
+ *               run of numbers that did not come, and then
+ *               "tally <came> <repeated> <late> <other>"; late are numbers
+ *               that first came after a higher one. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +42,75 @@
   return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The state of "check": the first three are set before the library starts;
+ * the rest is counted on the handler's thread and read by main. */
+static const char *checkSource;
+static int checkCount;      /* 0 in the other modes */
+static unsigned char *seen; /* seen[i] is 1 once "seq <i>" came */
+static int distinct, repeated, late, other;
+static int highest; /* used by the handler only */
+
+static void Count(int *counter) {
+  __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+}
+
+static int Value(int *counter) {
+  return __atomic_load_n(counter, __ATOMIC_SEQ_CST);
+}
+
+/* Waits until 2 s after the counter reached `want`, at most until `end`. */
+static void WaitFor(int *counter, int want, double end) {
+  double done = 0;
+  while (Now() < end) {
+    if (done == 0 && Value(counter) >= want) done = Now();
+    if (done != 0 && Now() > done + 2) break;
+    NodePause(20);
+  }
+}
+
+/* Sorts one message into the counts of "check". */
+static void CheckMessage(const QVMsg *m) {
+  const char *text = QVMsgGetData(m);
+  char *rest = NULL;
+  long n = 0;
+  if (strstr(QVMsgGetSource(m), checkSource) != NULL &&
+      strncmp(text, "seq ", 4) == 0)
+    n = strtol(text + 4, &rest, 10);
+  if (n < 1 || n > checkCount || rest != text + QVMsgGetLength(m)) {
+    Count(&other);
+  } else if (seen[n]) {
+    Count(&repeated);
+  } else {
+    if (n < highest)
+      Count(&late);
+    else
+      highest = (int)n;
+    __atomic_store_n(&seen[n], 1, __ATOMIC_SEQ_CST);
+    Count(&distinct);
+  }
+}
+
+/* Prints the runs of numbers that did not come, then the counts. */
+static void ReportCheck(void) {
+  int i, first, came = 0;
+  for (i = 1; i <= checkCount; ++i) {
+    if (__atomic_load_n(&seen[i], __ATOMIC_SEQ_CST)) {
+      ++came;
+      continue;
+    }
+    first = i;
+    while (i < checkCount && !__atomic_load_n(&seen[i + 1], __ATOMIC_SEQ_CST))
+      ++i;
+    printf("missing %d-%d\n", first, i);
+  }
+  printf("tally %d %d %d %d\n", came, Value(&repeated), Value(&late),
+         Value(&other));
+}
+
 static void Handler(int server, int kind, void *data) {
   if (kind == QV_KIND_MESSAGE) {
     QVMsg *m = (QVMsg *)data;
+    if (checkCount > 0) CheckMessage(m);
     printf("M %s|%.*s\n", QVMsgGetSource(m), QVMsgGetLength(m),
            QVMsgGetData(m));
     __atomic_add_fetch(&messages, 1, __ATOMIC_SEQ_CST);
@@ -57,6 +130,16 @@
     fprintf(stderr,
             "usage: fault_node LOGIN PASSWORD HOSTID SECONDS SERVERS MODE\n");
     return 2;
+  }
+  if (strcmp(argv[6], "check") == 0 && argc > 8) {
+    checkSource = argv[7];
+    checkCount = atoi(argv[8]);
+    if (checkCount > 0)
+      seen = (unsigned char *)calloc((size_t)checkCount + 1, 1);
+    if (seen == NULL) {
+      fprintf(stderr, "fault_node: cannot check %s messages\n", argv[8]);
+      return 2;
+    }
   }
   end = Now() + strtod(argv[4], NULL);
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -77,14 +160,9 @@
   QVStart();
 
   if (strcmp(argv[6], "recv") == 0 && argc > 7) {
-    int want = atoi(argv[7]);
-    double done = 0;
-    while (Now() < end) {
-      if (done == 0 && __atomic_load_n(&messages, __ATOMIC_SEQ_CST) >= want)
-        done = Now();
-      if (done != 0 && Now() > done + 2) break;
-      NodePause(20);
-    }
+    WaitFor(&messages, atoi(argv[7]), end);
+  } else if (checkCount > 0) {
+    WaitFor(&distinct, checkCount, end);
   } else if (strcmp(argv[6], "send") == 0 && argc > 9) {
     const char *dest = argv[7];
     int total = atoi(argv[8]), pace = atoi(argv[9]), sent = 0;
@@ -116,6 +194,7 @@
   }
   printf("stopping\n");
   QVStop();
+  if (checkCount > 0) ReportCheck();
   printf("end\n");
   return 0;
 }
